The analyzer tests check that typed keywords reach the saved state when the project is closed with the view shown, and when the program quits or the project closes after a failed save. They do not check keywords when the shown view is simply left, when the program quits with it shown, or when the view is shown again and left after a failed save. They also do not check that saved keywords are back after a restart. Please cover these cases, since each is an ordinary way for a user to lose typed work unnoticed.

The test KeywordsTypedAreSavedWhenTheProjectClosesWithTheViewShown gives the record of page1.html the keywords "leather boots", triggers acCloseProject and reads the state file with a TSiteCheckManager of its own. That pins down one way of ending the work, and it stops at the file. Nothing in it leaves the view for another section, quits, or starts the program again.

The second keyword test, PagesKeptAfterAFailedSaveAreSavedWhenTheProjectClosesOrTheProgramQuits, is driven by a table of four cases. They combine Quit and CloseProject with a folder that is mended or still blocked. In all four the view stays hidden after the failed save. A user who sees the warning may well go back to the analyzer, mend the folder and leave the view again, and the table has no such case.

These gaps matter because the analyzer's saving depends on whether the view is shown. Its declaration says that hiding the view saves the pages, that closing the project saves them while the view shows or when a hidden view kept them after a failed save, and that unsaved work has an entry point of its own. These are separate paths, so a check on one of them says little about the others.

The structure of the table test also gets in the way of a third ending. Its enum is local and has two values, and the code treats everything that is not Quit as closing the project. The trace text does the same with its conditional expression. If I only added a value to the enum, a case meant to leave the view would trigger acCloseProject, describe itself as "close project", and probably pass for the wrong reason.

So I move TEnd out of the test to the other helpers and give it the values LeaveView, Quit and CloseProject. EndWork carries out one of them in a switch, and EndName gives its text for the trace. Each value then has its own branch. The checks that belong to an ending stay with it: close() has to return true, and after acCloseProject there has to be no current project.

I consider turning the existing test for closing with the view shown into a loop over all three endings. Its name would then be wrong, and renaming a test disturbs anyone who selects it by name. I keep it and put a second test beside it, which loops over LeaveView and Quit. Together the two cover every value of TEnd for a shown view.

The new test sets OptimKeywords on the record directly, as its neighbour does. Typing into the keyword panel is what the table test does, through memKeywords. Keeping the two apart means that a failure in the new test points at saving the pages, not at taking the text over from the panel.

Both keyword tests need the same check on the file, so I put it into ExpectStoredKeywords, which loads the state and hands the record to ExpectTypedKeywords. That function first asserts that the record exists and then compares its keywords with "leather boots". Neither check is weakened. The one difference is that a missing record now ends the helper instead of the whole test; it still counts as a failure.

The restart check is the part that matters most to the user, because a correct file is of little use if the analyzer does not show its content. ExpectKeywordsAfterRestart starts the program with the same project file, shows the analyzer and looks at the record the analyzer itself holds. I call it after program.reset(), so the first instance and whatever it holds of the project are gone. It also follows the existing case of closing the project, so all three endings with a shown view are followed through to the next start.

I leave the restart out of the table test. The recorder for told messages keeps a pointer to the main window of its own case, and that window is gone once the program is reset. A message from a second start would go through that pointer. The file check is enough there, as the other two tests show that the analyzer reads such a file back.

For the LeaveView cases in the table, the view is already hidden when the ending starts, because the first failed save happens on leaving it. Calling EndWork straight away would only show section 0 again and save nothing. The test therefore shows the analyzer first and asserts that it is the same view as before. The other endings keep their meaning, since they must work without the view being shown again.

With the new table, case 2 is LeaveView with a mended folder and uses Kept2.sit. Its trace reads "case 2 leave view writable", and after the second leave told must still hold the one message from the failed save while the file has "leather boots" for page1.html. Case 5 is LeaveView with the folder still blocked. There told must hold two messages, and the second has to contain the blocker's path and have been recorded while the window still showed. Under the present conditional expressions the same two cases would be reported as "close project" and would close the project.

A state that happens to be right already would make the file checks worthless. SaveProjectWithPages gives its pages no keywords, so "leather boots" can be in the file only if the program wrote it there. Each pass of the new loop also has its own project file, Shown0.sit and Shown1.sit, so the second ending cannot profit from the save of the first.

The address of page1.html is now needed by the helpers and by three tests' worth of lookups, so TypedPage holds it once for the keyword checks and the local typedPage constant is no longer needed. The summary at the top of the test source says that typed text is saved when the project closes, which becomes too narrow, so I widen it to leaving the view, quitting and the restart. I also extend the comment above the table test to mention the view shown again. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // the keyword manager's "Analyse with Site Scanner" reaches AnalyseURL through the analyzer's
 // commands and the page is scored, the web robot view reads the analyzer's page addresses, the
 // pages read from a cut state come back after a restart, a failed save is told on leaving
-// the view and on quitting, and what was typed is saved when the project closes, also when a
-// failed save left it with the hidden view.
+// the view and on quitting, and what was typed is saved when the view is left, the project
+// closes or the program quits, also when a failed save left it with the hidden view, and is
+// there again after a restart.
 
 #include "AnalysisFixtureSite.h"
 #include "EventWait.h"
@@ -83,6 +84,71 @@
         return {};
     pages.SaveToFile(state);
     return state;
+}
+
+// The page the keyword tests type for: one of those SaveProjectWithPages writes, there without
+// keywords.
+QString TypedPage()
+{
+    return QStringLiteral("http://127.0.0.1:9/page1.html");
+}
+
+// The ways of ending the work in the analyzer; each of them has to save its pages.
+enum class TEnd { LeaveView, Quit, CloseProject };
+
+const char *EndName(TEnd end)
+{
+    switch (end) {
+    case TEnd::LeaveView:
+        return "leave view";
+    case TEnd::Quit:
+        return "quit";
+    case TEnd::CloseProject:
+        return "close project";
+    }
+    return "";
+}
+
+// Ends the work in the analyzer the way given.
+void EndWork(TfrmMain *form, TEnd end)
+{
+    switch (end) {
+    case TEnd::LeaveView:
+        form->ShowSection(0, 0);
+        break;
+    case TEnd::Quit:
+        EXPECT_TRUE(form->close());
+        break;
+    case TEnd::CloseProject:
+        form->Action(QStringLiteral("acCloseProject"))->trigger();
+        EXPECT_EQ(form->CurrentProject(), nullptr);
+        break;
+    }
+}
+
+// The record of the typed page is there and has the keywords the tests type.
+void ExpectTypedKeywords(const qvSiteCheckerTypes::TXMLUrlItem *page)
+{
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->OptimKeywords, QStringList{QStringLiteral("leather boots")});
+}
+
+// The state file holds the typed keywords.
+void ExpectStoredKeywords(const QString &state)
+{
+    qvSiteCheckerTypes::TSiteCheckManager saved;
+    saved.LoadFromFile(state);
+    ExpectTypedKeywords(saved.FindItemByURL(TypedPage()));
+}
+
+// The analyzer of a program started anew with the project has the typed keywords.
+void ExpectKeywordsAfterRestart(const QString &file)
+{
+    auto program = StartWithProjectFile(file);
+    ASSERT_NE(program, nullptr);
+    auto *analyzer = ShowAnalyzer(program->MainForm());
+    ASSERT_NE(analyzer, nullptr);
+    ExpectTypedKeywords(analyzer->Run().SiteCheckManager->FindItemByURL(TypedPage()));
 }
 
 // Catches the placeholder docked for section 2, a view number that does not select its page,
@@ -259,12 +325,35 @@
 
     form->Action(QStringLiteral("acCloseProject"))->trigger();
     ASSERT_EQ(form->CurrentProject(), nullptr);
-    qvSiteCheckerTypes::TSiteCheckManager saved;
-    saved.LoadFromFile(state);
-    const qvSiteCheckerTypes::TXMLUrlItem *read = saved.FindItemByURL(QStringLiteral("http://127.0.0.1:9/page1.html"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->OptimKeywords, QStringList{QStringLiteral("leather boots")});
-    program.reset();
+    ExpectStoredKeywords(state);
+    program.reset();
+    ExpectKeywordsAfterRestart(file);
+}
+
+// Catches keywords typed for a page lost when the shown analyzer is left for another section or
+// the program quits with it shown, and saved keywords that the next start does not bring back.
+TEST(AnalyzerInProgram, KeywordsTypedAreSavedWhenTheShownViewIsLeftOrTheProgramQuits)
+{
+    int run = 0;
+    for (const TEnd end : {TEnd::LeaveView, TEnd::Quit}) {
+        SCOPED_TRACE(EndName(end));
+        const QString file = DocumentsFile(QStringLiteral("Shown%1.sit").arg(run++));
+        const QString state = SaveProjectWithPages(file, 2);
+        ASSERT_FALSE(state.isEmpty());
+        auto program = StartWithProjectFile(file);
+        ASSERT_NE(program, nullptr);
+        TfrmMain *form = program->MainForm();
+        auto *analyzer = ShowAnalyzer(form);
+        ASSERT_NE(analyzer, nullptr);
+        qvSiteCheckerTypes::TXMLUrlItem *page = analyzer->Run().SiteCheckManager->FindItemByURL(TypedPage());
+        ASSERT_NE(page, nullptr);
+        page->OptimKeywords = QStringList{QStringLiteral("leather boots")};
+
+        EndWork(form, end);
+        ExpectStoredKeywords(state);
+        program.reset();
+        ExpectKeywordsAfterRestart(file);
+    }
 }
 
 // Catches the keyword panel's "Save to Template" storing each no-break space of a keyword as a
@@ -297,18 +386,18 @@
 // Catches keywords typed into the analyzer lost after a save failed on leaving the view and the
 // folder was made writable again: quitting, or File > Close, without showing the view again
 // saved nothing and said nothing, since only a view still shown saved its pages. A save that
-// fails once more is told while the window still shows.
+// fails once more is told while the window still shows. The same holds when the view is shown
+// again and left.
 TEST(AnalyzerInProgram, PagesKeptAfterAFailedSaveAreSavedWhenTheProjectClosesOrTheProgramQuits)
 {
-    enum class TEnd { Quit, CloseProject };
     const struct {
         TEnd end;
         bool writable; // the folder is mended before the end
-    } cases[] = {{TEnd::Quit, true}, {TEnd::CloseProject, true}, {TEnd::Quit, false}, {TEnd::CloseProject, false}};
-    const QString typedPage = QStringLiteral("http://127.0.0.1:9/page1.html");
+    } cases[] = {{TEnd::Quit, true},  {TEnd::CloseProject, true},  {TEnd::LeaveView, true},
+                 {TEnd::Quit, false}, {TEnd::CloseProject, false}, {TEnd::LeaveView, false}};
     int run = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << run << (c.end == TEnd::Quit ? " quit" : " close project")
+        SCOPED_TRACE(testing::Message() << "case " << run << " " << EndName(c.end)
                                         << (c.writable ? " writable" : " still blocked"));
         const QString file = DocumentsFile(QStringLiteral("Kept%1.sit").arg(run++));
         const QString state = SaveProjectWithPages(file, 2);
@@ -320,7 +409,7 @@
         RecordTold(told, form);
         auto *analyzer = ShowAnalyzer(form);
         ASSERT_NE(analyzer, nullptr);
-        qvSiteCheckerTypes::TXMLUrlItem *page = analyzer->Run().SiteCheckManager->FindItemByURL(typedPage);
+        qvSiteCheckerTypes::TXMLUrlItem *page = analyzer->Run().SiteCheckManager->FindItemByURL(TypedPage());
         ASSERT_NE(page, nullptr);
         analyzer->SelectNode(analyzer->Run().SiteCheckManager->NodeOf(page));
         analyzer->memKeywords->setPlainText(QStringLiteral("leather boots"));
@@ -331,19 +420,13 @@
         if (c.writable)
             ASSERT_TRUE(QDir(blocker).removeRecursively());
 
-        if (c.end == TEnd::Quit) {
-            EXPECT_TRUE(form->close());
-        } else {
-            form->Action(QStringLiteral("acCloseProject"))->trigger();
-            EXPECT_EQ(form->CurrentProject(), nullptr);
+        if (c.end == TEnd::LeaveView) {
+            ASSERT_EQ(ShowAnalyzer(form), analyzer) << "only a view shown again can be left";
         }
+        EndWork(form, c.end);
         if (c.writable) {
             EXPECT_EQ(told.size(), 1);
-            qvSiteCheckerTypes::TSiteCheckManager saved;
-            saved.LoadFromFile(state);
-            const qvSiteCheckerTypes::TXMLUrlItem *read = saved.FindItemByURL(typedPage);
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->OptimKeywords, QStringList{QStringLiteral("leather boots")});
+            ExpectStoredKeywords(state);
         } else {
             ASSERT_EQ(told.size(), 2) << "the pages are not dropped in silence";
             EXPECT_TRUE(told[1].text.contains(blocker)) << told[1].text.toStdString();
